A page header can show the subheader that governs its page with SUBHEADERS.FIRST and the last further one with SUBHEADERS.LAST, but it has no field for the span between them. A layout that puts a dash between the two leaves the dash hanging on a page with a single subheader. Please add SUBHEADERS.RANGE, which reads "A – C" for two different titles, gives one title alone where there is only one, and is empty where there is none. The page header's field catalogue should also offer FIRST, LAST and RANGE, because it lists no subheader field today. FIRST and LAST must answer as before.

TOutputRep::GetInfo answers two paths under SUBHEADERS. When the output is a TSubHeaderSource, a rest of FIRST or LAST calls subHeaderTitle with true or false. Any other rest falls through to the empty text at the end of the method. The function finds both subheaders of the page on every call, but its bool parameter lets only one of them out. The information for a span is therefore already there, and what is missing is a way to ask for both titles at once.

The need comes from what LAST means. It names a further subheader, so with a single subheader on the page lastHeader stays null and LAST gives an empty text. That is a sensible answer for LAST alone. A header that places FIRST, a literal dash and LAST side by side, however, reads "B – " on such a page. FIRST adds a second trap, because it gives "XXX" when no subheader governs the page, and that marker would stand in front of the dash.

The example in the comment at the top of the function shows the ordinary case. A starts on page 1 and runs on to page 2, where B and C then start. On page 2, FIRST gives "A" and LAST gives "C", both now and afterwards. SUBHEADERS.RANGE gives an empty text today, because no branch knows it, and it will give "A – C". On a page where B is the single subheader, FIRST gives "B", LAST gives an empty text, and RANGE will give "B" without a dash.

I considered building RANGE in GetInfo by calling subHeaderTitle twice. That would look up the same pair twice for one text. Worse, GetInfo would have to compare the first answer with "XXX" to learn that nothing was found, and a subheader could in principle carry that very title. So I separate finding from naming. findSubHeaders returns both pointers in a small struct, and subHeaderField turns them into the text of the requested field. The search itself needs no change, because it can go on filling firstHeader and lastHeader and return them together at the end.

FIRST and LAST have to keep their answers exactly, since saved layouts may use them. In subHeaderField, FIRST still tests the pointer and not the title. A subheader with an empty title therefore gives an empty text, and only a missing one gives "XXX". LAST gives the title of the last subheader, or an empty text when the pointer is null. An unknown rest still yields an empty text. The one difference there is that the lookup now runs before the unknown name is rejected, which costs a little time for a mistyped path but changes no result.

For RANGE I do not carry the "XXX" marker over. A page without a subheader has no span to name, and an empty text lets the header simply leave the place blank. No layout can depend on the marker in a field that does not exist yet. The dash appears only when both titles are non-empty and differ. If they are equal, for instance when two subheaders carry the same text, the title stands once, because "A – A" tells the reader nothing.

There is one more case to cover. A list that keeps its subheaders page by page fills the two pointers itself, and the interface allows either of them to be null. A last subheader without a first one is therefore permitted, even if it is probably rare. RANGE then falls back to the title it has, so the text never starts with a dash. The same branch serves a first subheader whose title is empty.

The field also has to be discoverable. TOutputRep::getProperties returns pageCatalogue() as it stands, and that contains no SUBHEADERS entry, so the formula editors cannot offer even the two existing fields. I add a SUBHEADERS entry with FIRST, LAST and RANGE as its children. It belongs in TOutputRep::getProperties and not in pageCatalogue, because the free areas of a user-defined page probably share that catalogue and do not answer these fields. The new entry comes after the ones already there, so their order stays as it is.

The entries need a user text number, and I have no number for these names. TParserObjects defines 0 as "shown by its name", so the menus will show SUBHEADERS, FIRST, LAST and RANGE untranslated. I prefer that to borrowing a number whose text describes something else. An output that keeps no subheaders still gives an empty text for all three fields, and the comment in GetInfo has to say so for RANGE as well.

A test should use a small TSubHeaderSource output and pin down RANGE for two different titles, a single subheader, two equal titles and no subheader at all. The same pages should be asked for FIRST and LAST, including the "XXX" case, to show that they have not moved. A list that answers PageSubHeaders itself with only the last pointer set covers the fallback. For the catalogue, Find("SUBHEADERS.RANGE") on the result of TOutputRep::getProperties should return an entry, while the same call on the free area's catalogue should return nullptr.

@@ -85,8 +85,13 @@
     return std::nullopt;
 }
 
-// The subheader that governs page P (first) or the last further one that starts on it.
-QString subHeaderTitle(const TSubHeaderSource& list, int P, bool first)
+// The subheader that governs a page and the last further one that starts on it; null for none.
+struct TSubHeaderPair {
+    const TRep* first = nullptr;
+    const TRep* last = nullptr;
+};
+
+TSubHeaderPair findSubHeaders(const TSubHeaderSource& list, int P)
 {
     // Suppose A starts on page 1 and its entries run on to page 2, where B and C then start. For
     // page 2 the first is A, carried over in previous, and the last is C. If page 2 opens with B
@@ -117,11 +122,36 @@
                 lastHeader = entry;
         }
     }
-    // With a single subheader on the page lastHeader stays null, so FIRST names it and LAST is
+    return {firstHeader, lastHeader};
+}
+
+QString titleOf(const TRep* header)
+{
+    return header ? header->GetInfo(QStringLiteral("TITLE")) : QString();
+}
+
+// The fields below SUBHEADERS for page P; an unknown one gives an empty text.
+QString subHeaderField(const TSubHeaderSource& list, int P, const QString& field)
+{
+    const TSubHeaderPair headers = findSubHeaders(list, P);
+    // With a single subheader on the page the last one is null, so FIRST names it and LAST is
     // empty. "XXX" appears when no subheader governs the page.
-    if (first)
-        return firstHeader ? firstHeader->GetInfo(QStringLiteral("TITLE")) : QStringLiteral("XXX");
-    return lastHeader ? lastHeader->GetInfo(QStringLiteral("TITLE")) : QString();
+    if (field == L("FIRST"))
+        return headers.first ? titleOf(headers.first) : QStringLiteral("XXX");
+    if (field == L("LAST"))
+        return titleOf(headers.last);
+    if (field == L("RANGE")) {
+        const QString first = titleOf(headers.first);
+        const QString last = titleOf(headers.last);
+        // The dash stands only between two different titles; without any subheader the text is
+        // empty, not "XXX".
+        if (first.isEmpty())
+            return last;
+        if (last.isEmpty() || last == first)
+            return first;
+        return first + QStringLiteral(" \u2013 ") + last;
+    }
+    return {};
 }
 
 // Methods under other names are passed over, and the parser node is left untouched.
@@ -149,6 +179,17 @@
     catalogue->AddItem(QStringLiteral("DATE"), vtString, 8215);
     catalogue->AddItem(QStringLiteral("SUBM"), vtNull, 5850, TSubmitter::getProperties());
     addTuvoEntry(*catalogue);
+    return catalogue;
+}
+
+// The fields that subHeaderField answers. Free areas answer none of them, so they stay out of
+// pageCatalogue. Without a user text each is shown by its name.
+std::unique_ptr<TParserObjects> subHeaderCatalogue()
+{
+    auto catalogue = std::make_unique<TParserObjects>();
+    catalogue->AddItem(QStringLiteral("FIRST"), vtString, 0);
+    catalogue->AddItem(QStringLiteral("LAST"), vtString, 0);
+    catalogue->AddItem(QStringLiteral("RANGE"), vtString, 0);
     return catalogue;
 }
 
@@ -193,13 +234,10 @@
     if (step.field == L("NUMPAGES"))
         return output->NumPagesText();
     if (step.field == L("SUBHEADERS")) {
-        // Not every output keeps subheaders; for one that does not, FIRST and LAST both give an
-        // empty text.
-        const auto* list = dynamic_cast<const TSubHeaderSource*>(output);
-        if (list && step.rest == L("FIRST"))
-            return subHeaderTitle(*list, page, true);
-        if (list && step.rest == L("LAST"))
-            return subHeaderTitle(*list, page, false);
+        // Not every output keeps subheaders; for one that does not, FIRST, LAST and RANGE all
+        // give an empty text.
+        if (const auto* list = dynamic_cast<const TSubHeaderSource*>(output))
+            return subHeaderField(*list, page, step.rest);
     }
     return {};
 }
@@ -222,7 +260,9 @@
 
 std::unique_ptr<TParserObjects> TOutputRep::getProperties()
 {
-    return pageCatalogue();
+    auto catalogue = pageCatalogue();
+    catalogue->AddItem(QStringLiteral("SUBHEADERS"), vtNull, 0, subHeaderCatalogue());
+    return catalogue;
 }
 
 // ---- areas of a user-defined page
